The window helpers for the toolkit tests use one rectangle type in two meanings. Sometimes right and bottom are edges, and sometimes they are a width and a height. Each function that needs the other meaning converts by hand, so a mix-up compiles and only shows up as a wrongly sized window or a wrong measurement. Both Draw functions also read a client rectangle that is never initialised if its size cannot be obtained. Please make the two meanings distinct and keep their conversion in one place. Existing tests must get the same windows, positions and sizes as today.

The same Win32 RECT layout carries two different meanings here. What GetWindowRect, GetClientRect and AdjustWindowRectEx fill in are edges, so right and bottom are positions. The rectangle that CTestPicture::Create receives, and the one that PlacedRect returns, hold x, y, width and height, so right and bottom are sizes. Nothing in the types tells the two apart, and only comments and the subtractions in the code say which meaning applies.

The conversion between the two is written out wherever it is needed. CPlainWnd::Open subtracts left from right and top from bottom inside the argument list of Create. PlacedRect does the same subtraction while it builds its result. CTestPicture::Create does the opposite: it passes rect.right and rect.bottom straight through and needs a comment to explain that this is intended. A reader has to work out the meaning again in each function, and a wrong guess still compiles.

One set of numbers shows how far apart the two readings are. For a rectangle of (10, 20, 110, 70), CTestPicture::Create makes a child window at (10, 20) that is 110 wide and 70 high. Read as edges, the same four numbers describe a window that is 100 wide and 50 high. Someone who tidies that call to look like the one in CPlainWnd::Open would silently shrink the window.

My approach is a small local struct, Placement, with the members x, y, width and height, and two functions that produce it. FromEdges subtracts, and FromRecord copies the four fields as they are. The name of the function then states which meaning the input has, at the point where the value is read. For the numbers above, FromEdges gives width 100 and height 50, while FromRecord gives 110 and 70.

I considered using only TK::CRect, which already has Width() and Height(). Those methods are right for edges but wrong for a rectangle in the record form, because they would subtract there as well. With CRect(10, 20, 200, 150) as a placement, Width() returns 190 instead of 200. So CRect alone keeps the ambiguity, whereas a separate type with named members removes it inside these helpers.

PlacedRect still has to return a TK::CRect, because tests compare its result with literals such as CRect(10, 10, 200, 150). I therefore need one function back, ToRecord, which stores the width and height in right and bottom. That keeps the signature and the values as they are, and the ambiguous form appears only where the result leaves the helpers. The protection does not extend into the test code that receives the rectangle, and I accept that because changing the return type would touch every comparison.

The measuring also splits naturally. ScreenEdges calls GetWindowRect on a zeroed rectangle, and EdgesInParent maps that result into the client coordinates of the parent with MapWindowPoints. PlacedRect becomes a conversion of EdgesInParent, and ScreenCentre uses ScreenEdges directly. For a parent whose client area starts at (50, 50) on the screen and a child with the screen edges (60, 70, 260, 220), the mapping gives (10, 20, 210, 170). Both the present code and the new code then return (10, 20, 200, 150).

The two points of the rectangle must still go through MapWindowPoints in one call with a count of 2, as they do now. When the count is exactly 2, Win32 treats the pair as a rectangle and keeps left and right in order for a mirrored window. Mapping the corners separately would lose that, so I keep the reinterpret_cast to POINT*. It is still safe with a CRect, because CRect derives from tagRECT, adds no data and is documented to have the layout of RECT.

The two Draw functions have a related weakness. Each declares RECT client without an initialiser, calls GetClientRect and ignores the result. If that call fails, CPlainWnd::Draw passes indeterminate values to FillRect, and CTestPicture::Draw passes them to DrawBitmap or m_Dib.Draw. ClientEdges starts from a default-constructed CRect, which is all zero, so a failed call leaves an empty rectangle. For a window with a client area of 400 by 300, the values stay (0, 0, 400, 300).

ClientEdges takes a handle and calls the Win32 function, whereas the Draw functions now call the GetClientRect member of the window class. That member probably only forwards to Win32 with m_hWnd, so passing m_hWnd gives the same rectangle. In the stretched case I pass client.Width() and client.Height() instead of client.right and client.bottom. The left and top of a client area are always 0, so the numbers are equal, and the call now says that it wants a size.

In CPlainWnd::Open, the x and y that the caller asks for must not be replaced by the corner of the adjusted frame. AdjustWindowRectEx on (0, 0, 400, 300) with a framed style might give (-8, -31, 408, 308). FromEdges turns that into width 416 and height 339 with a corner of (-8, -31). Only the width and the height go to Create, exactly as the present subtractions do, and the window still lands at the requested x and y. With the default borderless popup style there is no frame, so the outer size is 400 by 300.

ScreenCentre keeps its arithmetic, which adds opposite edges and divides by 2. I could have derived the centre from a Placement as x plus half the width, but the two formulas can round differently when the coordinates are negative and the sum is odd. Edges of -5 and 0 give -2 with the present formula, because integer division truncates towards zero, while -5 plus 5 / 2 gives -3. Tests use this point as a mouse position, so I leave the formula alone and change only where the edges come from.

Because the results stay the same, the existing comparisons with PlacedRect are the main check, and they cover both the subtraction and the mapping into the parent. If I wanted one more test, it would open a CPlainWnd with a framed style and check that its client area has the requested size, since that is where edges and sizes differ most. The helpers sit in an unnamed namespace, so no declaration changes and no test has to be adapted.

@@ -3,7 +3,9 @@
  * create from its records. While a registration scope lives, records of its class are made by the
  * test's creator; when it ends, the previous creator returns. A picture made this way loads its
  * bitmap, takes its window region from it unless it stretches, and hands clicks on to its parent.
- * The remaining helpers measure where a window ended up.
+ * The remaining helpers measure where a window ended up. Rectangles have two forms here: edges, as
+ * Win32 gives them, and x, y, width, height, as skin records hold them. The conversions between
+ * the two stand together at the top.
  */
 #include "tests/tkui/TestWindows.h"
 
@@ -12,6 +14,62 @@
 #include "tkbase/Bitmap.h"
 
 namespace TKTest {
+
+namespace {
+
+// Where a window goes: its top left corner and its size. Edges and skin records are both RECTs but
+// mean different things by right and bottom; here the members say what they are.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// From edges: (10, 20, 110, 70) is 100 wide and 50 high.
+Placement FromEdges(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// From the form of a skin record: (10, 20, 110, 70) is 110 wide and 70 high.
+Placement FromRecord(const RECT& record)
+{
+    return {record.left, record.top, record.right, record.bottom};
+}
+
+// Back to the form of a skin record, which the tests compare with.
+TK::CRect ToRecord(const Placement& placement)
+{
+    return TK::CRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+// The edges of a window on the screen; all zero when they cannot be had.
+TK::CRect ScreenEdges(HWND hwnd)
+{
+    TK::CRect edges;
+    GetWindowRect(hwnd, &edges);
+    return edges;
+}
+
+// The edges of a window in its parent's client coordinates.
+TK::CRect EdgesInParent(HWND hwnd)
+{
+    TK::CRect edges = ScreenEdges(hwnd);
+    // Both corners go in one call, which Win32 then treats as a rectangle.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&edges), 2);
+    return edges;
+}
+
+// The edges of a window's client area, left and top being 0; all zero when they cannot be had.
+TK::CRect ClientEdges(HWND hwnd)
+{
+    TK::CRect edges;
+    GetClientRect(hwnd, &edges);
+    return edges;
+}
+
+} // namespace
 
 const wchar_t* TestWindowClass()
 {
@@ -25,13 +83,13 @@
 
 bool CPlainWnd::Open(int x, int y, int width, int height, DWORD style)
 {
-    // The requested size is the client area. A style with a frame moves left and top below zero,
-    // hence the differences below.
+    // The requested size is the client area; the window is larger by the frame of its style.
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int made = Create(0, TestWindowClass(), L"Test", style, x, y, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                            nullptr);
+    // A frame moves left and top below zero, so only the size is taken from it.
+    const Placement outer = FromEdges(frame);
+    const int made = Create(0, TestWindowClass(), L"Test", style, x, y, outer.width, outer.height,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Handles the messages already waiting, so the window has settled before the test looks at it.
     PumpMessages();
     return made != 0;
@@ -39,8 +97,7 @@
 
 void CPlainWnd::Draw(HDC dc)
 {
-    RECT client;
-    GetClientRect(&client);
+    const TK::CRect client = ClientEdges(m_hWnd);
     HBRUSH brush = CreateSolidBrush(m_crFill);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
@@ -48,9 +105,10 @@
 
 int CTestPicture::Create(HINSTANCE instance, HWND parent, DWORD style, RECT& rect, DWORD id)
 {
-    // The right and bottom of the rectangle are passed as width and height, not as edges.
-    return TK::CWnd::Create(0, L"STATIC", nullptr, style | WS_CHILD, rect.left, rect.top,
-                            rect.right, rect.bottom, parent,
+    // The rectangle has the form of a skin record, not edges.
+    const Placement placed = FromRecord(rect);
+    return TK::CWnd::Create(0, L"STATIC", nullptr, style | WS_CHILD, placed.x, placed.y,
+                            placed.width, placed.height, parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
 }
 
@@ -71,12 +129,11 @@
 
 void CTestPicture::Draw(HDC dc)
 {
-    RECT client;
-    GetClientRect(&client);
+    const TK::CRect client = ClientEdges(m_hWnd);
     if (m_nPictures > 1)
         DrawBitmap(dc, client, m_nPicture);
     else
-        m_Dib.Draw(dc, 0, 0, client.right, client.bottom, 0, 0, 0, 0, SRCCOPY);
+        m_Dib.Draw(dc, 0, 0, client.Width(), client.Height(), 0, 0, 0, 0, SRCCOPY);
 }
 
 void CTestPicture::OnLButtonDown(UINT flags, int x, int y)
@@ -90,12 +147,7 @@
 
 TK::CRect PlacedRect(const TK::CSkin& skin)
 {
-    RECT window = {};
-    HWND hwnd = skin.GetHandle();
-    GetWindowRect(hwnd, &window);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&window), 2);
-    return TK::CRect(window.left, window.top, window.right - window.left,
-                     window.bottom - window.top);
+    return ToRecord(FromEdges(EdgesInParent(skin.GetHandle())));
 }
 
 CSkinClassScope::CSkinClassScope(DWORD elementClass, TK::SkinCreator creator)
@@ -118,9 +170,8 @@
 
 POINT ScreenCentre(HWND hwnd)
 {
-    RECT window = {};
-    GetWindowRect(hwnd, &window);
-    return POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    const TK::CRect edges = ScreenEdges(hwnd);
+    return POINT{(edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2};
 }
 
 } // namespace TKTest
